The boundary tests restate plumbing that their test fixture already provides. The zoom and private-index tests fetch the AEffect and pass it to itself on each parameter call, and a local dispatcher wrapper does what the fixture's own does. The peak meter test spells out the same read and two comparisons four times. This hides what each test checks and leaves two ways to do one thing. Please make these tests state their host calls and peak reads without the repetition. Every value checked today must stay checked, including the calls with a null AEffect.

The file tests the AEffect boundary, so most of its calls should look like what a host does: set a parameter, read it back, dispatch an opcode. At present the zoom test and the private-index test each take `effect->getAeffect()` into a local `e` and then write `e->setParameter(e, index, value)` or `e->getParameter(e, index)`. The pointer appears twice in each call and adds nothing to what the test says.

The file also defines `send`, which forwards an opcode, a value and an opt to `e->dispatcher`. `EffectTest` already has `dispatch`, which makes the same call on the effect's own AEffect, along with `set` and `hostValue` for the two parameter functions. I know from the fixture that `set` and `hostValue` fetch the AEffect and call its function pointers, so they exercise the same boundary as the long form. They are not shortcuts to the C++ methods on the effect.

That distinction matters most in the zoom test. Its point is that the AEffect functions scale ZoomDel and the effect's own entry point does not. With `set(kZoomDelay, 0.5f)` near `effect->setParameter(kZoomDelay, 7.0f)`, a reader could miss that the two go through different doors. So the comment above the test should say that the fixture's `set` and `hostValue` go through the AEffect, while calls on `effect` do not.

Only two calls use `send`, both in the private-index test, so it can go. The argument order needs care, because `send` takes opt before value while `dispatch` takes index, value, ptr and then opt. The sample rate travels in opt, so that call becomes `dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f)`. Switching the mains on travels in value, so it becomes `dispatch(effMainsChanged, 0, 1)`. In both cases the dispatcher receives the same index 0, null pointer, value and opt as now.

Two calls in the private-index test must keep the raw form: `e->getParameter(nullptr, 3)` and `e->setParameter(nullptr, 3, 0.25f)`. They check that the function pointers survive a null AEffect, and the fixture helpers always pass the real one. I keep a local `e` just before them, with a short comment. The pointer then appears only where the test really is about the pointer, and the special case stands out from the ordinary calls.

The peak test has a different kind of repetition. It reads a pair of meters into `left` and `right`, compares each, reads again and compares each with zero, and then does the whole thing for the output pair. That is four reads and eight comparisons, all through two variables that are reused from one read to the next. To know what a comparison refers to, one has to find the read above it.

I want one expression per read. A small free function can take the effect and a pointer to the member function to call, and return the two values as a `std::pair<float, float>`. Each read then becomes a single `EXPECT_EQ` against the expected pair. `readInputPeaks` and `readOutputPeaks` are public members of `VEK417` with the same signature, so one pointer-to-member type covers both, and a call through it still dispatches virtually as the present calls do.

The alternative is a function that makes the comparisons itself, given the expected left and right. I prefer returning the pair, because a failing `EXPECT_EQ` then reports the line in the test that made the read. With the comparisons inside a shared function, all four reads would fail at the same line and would need a `SCOPED_TRACE` to be told apart. GoogleTest prints pairs, so both channels appear in a failure message.

I also considered turning `BoundaryTest` into a class derived from `EffectTest` and making the read a member. GoogleTest demands one fixture class for all tests of a suite, so that would change the suite's identity for the sake of one function. The alias can stay as it is, and a free function in the anonymous namespace matches how `send` is written today.

For the values, take the input meters raised to 0.5 and 0.25. Under the present lines the first read puts 0.5 in `left` and 0.25 in `right`, and the second puts 0 in both, which takes four comparisons. Under the new lines the first read gives the pair (0.5, 0.25) and the second (0, 0), with one comparison each. If the effect cleared only the left peak, the present code would fail on `right` with 0.25, and the new code would fail with (0, 0.25) against (0, 0). The fault is caught either way.

The starting values deserve a thought too. Today `left` and `right` start at -1 for the first read only, and later reads begin with whatever the previous one left. In the new function every read starts from -1 in both channels. No expected value is negative, so a read that fails to write a channel always shows as -1 rather than as an older peak. This loses no check and makes the failure easier to interpret.

In the zoom test the numbers stay the same. Setting 0.5 through the AEffect must give 9 inside the effect, since the inner range runs to 18, and 0.5 on reading back. The order of sets and reads is unchanged in every test, which matters in the private-index test: `kDelayTimeTap0Up` must follow the 250 ms setting for 251 to be the right answer. The comparisons also keep their kind, `EXPECT_FLOAT_EQ` for the zoom and exact equality for the rest.

The order of the two peak pairs has to stay as well. The output meters are read only after the input meters have been read twice, and that is what shows that taking one pair leaves the other alone. The only new dependency is `<utility>` for `std::pair`, which I include directly. Since this only rewrites how existing checks are expressed, no further test case is needed; the same checks against the same effect are what should hold it in place.

@@ -1,4 +1,6 @@
 // The AEffect boundary (ZoomDel scaling), the status byte, the reset request and the peak meters.
+#include <utility>
+
 #include "tests/effect/effect_fixture.h"
 
 using namespace tapestrine;
@@ -7,25 +9,31 @@
 
 using BoundaryTest = EffectTest;
 
-void send(AEffect* e, VstInt32 opcode, float opt, VstIntPtr value = 0) {
-    e->dispatcher(e, opcode, 0, value, nullptr, opt);
+using StereoPeaks = std::pair<float, float>;  // left, right
+using PeakRead = void (VEK417::*)(float* left, float* right);
+
+// One read of a pair of meters. Both values start below any peak, so one the read does not write shows.
+StereoPeaks readPeaks(VEK417* effect, PeakRead read) {
+    StereoPeaks seen(-1.0f, -1.0f);
+    (effect->*read)(&seen.first, &seen.second);
+    return seen;
 }
 
 // ZoomDel lives 0..18 inside the effect and 0..1 for the host; only the AEffect functions scale.
+// The fixture's set and hostValue go through those functions, calls on `effect` do not.
 TEST_F(BoundaryTest, ZoomDelayIsScaledByEighteenAtTheAEffectOnly) {
     createEffect();
-    AEffect* e = effect->getAeffect();
     // Program 0 holds ZoomDel at its raw default of 18.
     EXPECT_FLOAT_EQ(effect->getParameterInternal(kZoomDelay), 18.0f);
-    EXPECT_FLOAT_EQ(e->getParameter(e, kZoomDelay), 1.0f);
+    EXPECT_FLOAT_EQ(hostValue(kZoomDelay), 1.0f);
 
-    e->setParameter(e, kZoomDelay, 0.5f);
+    set(kZoomDelay, 0.5f);
     EXPECT_FLOAT_EQ(effect->getParameterInternal(kZoomDelay), 9.0f);
-    EXPECT_FLOAT_EQ(e->getParameter(e, kZoomDelay), 0.5f);
+    EXPECT_FLOAT_EQ(hostValue(kZoomDelay), 0.5f);
 
     // Every other parameter passes unchanged (continuous ones, which keep any value in 0..1).
     for (VstInt32 index : {kInputGain, kFreqMod}) {
-        e->setParameter(e, index, 0.75f);
+        set(index, 0.75f);
         EXPECT_FLOAT_EQ(effect->getParameterInternal(index), 0.75f) << index;
     }
     // The effect's own entry point takes raw values: no scaling there (one bar, which the program's
@@ -36,29 +44,31 @@
 
 TEST_F(BoundaryTest, PrivateIndicesPassTheBoundaryAndOthersAreIgnored) {
     createEffect();
-    AEffect* e = effect->getAeffect();
-    send(e, effSetSampleRate, 44100.0f);
-    send(e, effMainsChanged, 0.0f, 1);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(effMainsChanged, 0, 1);
 
     // Read-backs: the tempo, the line length and the rate, as a bridge acting as host reads them.
-    EXPECT_EQ(e->getParameter(e, kCurrentTempoProcess), 120.0f);
-    EXPECT_EQ(e->getParameter(e, kBufferSize), 352800.0f);
-    EXPECT_EQ(e->getParameter(e, kSampleRate), 44100.0f);
+    EXPECT_EQ(hostValue(kCurrentTempoProcess), 120.0f);
+    EXPECT_EQ(hostValue(kBufferSize), 352800.0f);
+    EXPECT_EQ(hostValue(kSampleRate), 44100.0f);
 
     // A private command: one millisecond longer for tap 1 in Time mode.
-    e->setParameter(e, kTimeTempoSync, 0.0f);
-    e->setParameter(e, kDelayTimeTap0, 0.03125f);  // 250 ms
-    e->setParameter(e, kDelayTimeTap0Up, 1.0f);
-    EXPECT_EQ(e->getParameter(e, kDelayTimeTap0Proces_ms), 251.0f);
-    e->setParameter(e, kMIDILearnVEK417, 1.0f);
-    EXPECT_EQ(e->getParameter(e, kMIDILearnVEK417), 1.0f);
+    set(kTimeTempoSync, 0.0f);
+    set(kDelayTimeTap0, 0.03125f);  // 250 ms
+    set(kDelayTimeTap0Up, 1.0f);
+    EXPECT_EQ(hostValue(kDelayTimeTap0Proces_ms), 251.0f);
+    set(kMIDILearnVEK417, 1.0f);
+    EXPECT_EQ(hostValue(kMIDILearnVEK417), 1.0f);
 
     // Outside 0..428 nothing is reached and reads answer 0.
     for (VstInt32 index : {-1, kAllParams + 1, 100000}) {
-        e->setParameter(e, index, 0.25f);
-        EXPECT_EQ(e->getParameter(e, index), 0.0f) << index;
+        set(index, 0.25f);
+        EXPECT_EQ(hostValue(index), 0.0f) << index;
     }
-    EXPECT_EQ(e->getParameter(e, kMIDILearnVEK417), 1.0f);
+    EXPECT_EQ(hostValue(kMIDILearnVEK417), 1.0f);
+
+    // The functions themselves also take a null AEffect.
+    AEffect* e = effect->getAeffect();
     EXPECT_EQ(e->getParameter(nullptr, 3), 0.0f);
     e->setParameter(nullptr, 3, 0.25f);
 }
@@ -106,20 +116,12 @@
     for (int i = 0; i < 4; ++i) engine.peakMeters[i] = raised[i];
     tapestrine::dsp::publishMeterPeaks(engine, engine.meterPeaks);
 
-    float left = -1.0f, right = -1.0f;
-    effect->readInputPeaks(&left, &right);
-    EXPECT_EQ(left, 0.5f);
-    EXPECT_EQ(right, 0.25f);
-    effect->readInputPeaks(&left, &right);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
+    EXPECT_EQ(readPeaks(effect, &VEK417::readInputPeaks), StereoPeaks(0.5f, 0.25f));
+    EXPECT_EQ(readPeaks(effect, &VEK417::readInputPeaks), StereoPeaks(0.0f, 0.0f));
 
-    effect->readOutputPeaks(&left, &right);
-    EXPECT_EQ(left, 0.75f);
-    EXPECT_EQ(right, 0.125f);
-    effect->readOutputPeaks(&left, &right);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
+    // The input reads took nothing from the output pair.
+    EXPECT_EQ(readPeaks(effect, &VEK417::readOutputPeaks), StereoPeaks(0.75f, 0.125f));
+    EXPECT_EQ(readPeaks(effect, &VEK417::readOutputPeaks), StereoPeaks(0.0f, 0.0f));
 }
 
 }  // namespace
